The exact comparison between a drawn path and its region's measured area uses opaque black only, and its overlapping outlines all wind the same way. A fully covered pixel that is painted twice therefore looks right, and no case shows that opposed outlines cancel under non-zero but make no difference under even-odd. Extend this comparison to overlapping fills and butt-capped pen strokes in translucent black, and to nested, overlapping and coincident outlines wound against each other. The tolerance stays at 2 levels and the existing cases stay as they are. These are the pictures in which double painting or a wrong winding count becomes visible.

The promise under test is that one path covers a pixel once, whatever its outlines do among themselves. The comparison draws a case, measures the region on 256 lines per pixel row, and compares levels. The measuring is sound, but the pictures it is given hide two ways in which a renderer could break the promise.

The first is the colour. The path is filled with 0xFF000000u, and the expected level is 255.0 * (1.0 - a), where a is the covered share. Where a is 1 the expectation is 0, and opaque black painted over opaque black is also 0. A renderer that paints two overlapping pieces one after the other is therefore wrong by nothing in every fully covered pixel. Only the partly covered pixels along an edge can give it away.

Take the rectangles from 10.25 to 30.25 and from 20.5 to 40.5, and pixel (25, 25), which both cover fully. In opaque black the level is 0 whether it is painted once or twice. With alpha 128 the right level is 255 - 128 = 127, while painting twice gives about 63. With alpha 51 the right level is 204, and painting twice gives about 163. Both faults are far outside a tolerance of 2 levels, so translucent black turns the whole overlap into evidence.

The second is the direction. rect_polygon always lists its corners in the same order, and none of the shape helpers around it turns an outline round. Rectangles built this way can only add to each other's winding number. Under non-zero, such a sum never returns to 0 inside an outline, so a renderer that ignored the sign of a crossing would pass on them.

The measuring code already handles both matters or nearly does. Its case description has an even_odd flag, and crossings carry a sign, so opposed outlines need only a helper that reverses a polygon's points. For translucency the last step becomes 255.0 - c.alpha * a. With alpha 255 this is the same value as before, so the opaque expectations do not move. A pixel of the first rectangle's left edge with a share of 0.75 still expects 63.75 in opaque black, and expects 159 with alpha 128.

I put alpha in the case, with 255 as its default, instead of passing it to the measuring and the drawing separately. Both sides must agree on it, and one field makes a mismatch impossible. The default also lets the existing initialisers stand without a word added to them. The SVG branch does not read the field, so its comment says that an SVG stroke is opaque.

Strokes deserve the same check, since a stroke's pieces overlap wherever its lines cross. I could write stroke-opacity into the SVG text, but then the alpha byte depends on how the reader rounds the opacity, and the test would be partly about that. The drawing context takes a packed colour, and its header says the alpha is kept as given. So the case gets open centre lines and a pen width, and these go through the context's pen with CAP_BUTT set explicitly, because stroke_band describes a butt-capped band.

Drawing such a case shares the loop that builds the path. The loop walks the centre lines when the case has a pen and the region's polygons otherwise, and only the polygons are closed, because closing a two-point line would add a segment back along itself. The colour is then given either to the pen, with the fill off, or to the fill, with the pen off and the rule set. For the existing fills this is the same sequence of calls with the same colour, since 255 shifted left by 24 is 0xFF000000u.

I leave the even-odd rule out of the pen cases. The pen branch does not set the rule, and what a fill rule should mean for a stroke's outline is a separate question that this comparison should not settle in passing. The region of a pen case is simply the union of its bands under non-zero.

For the directions I want each case to state what it means, not only that two computations agree. Each case therefore also names the level of pixel (22, 22) in the measured reference, which lies inside all the shapes used. A large rectangle with a smaller one inside it gives 0 there under non-zero when both wind the same way, because the winding number is 2. It gives 255 when the inner one is reversed, because 1 and -1 add to 0. Under even-odd both arrangements give 255.

Coincident outlines are the sharpest edge case. A rectangle followed by its reverse must leave the picture white, including the partly covered pixels along its sides, and so must the same rectangle twice under even-odd. A rectangle twice forward and once back must look exactly like one rectangle. In the measurement these produce crossings at equal x, so the spans between them have no width and contribute nothing.

Two partly overlapping rectangles wound against each other add another situation. Near the points where their sides cross, a pixel holds areas of winding 1 and -1 side by side. A plain signed sum would cancel them there, while the region counts both. Two opposed stars do the same with slanted edges and winding numbers up to 2, which the rectangles alone do not reach with both signs.

The tolerance remains 2 levels. A translucent colour scales the error of the coverage down along with the coverage itself, while the rounding of the blend probably stays about as large as for opaque black, so I see no reason to loosen it. I also keep the coordinates friendly to the reference: the horizontal sides of the new rectangles and the horizontal edge of the second star fall on or within a hair of multiples of 1/256. Sampling on 256 lines then adds practically no error of its own there.

What the tests should pin down is therefore this. Overlaps in translucent black have one level throughout, for fills under both rules and for a pen whose lines cross or repeat. Opposed outlines cancel under non-zero and make no difference under even-odd. The opening comment has to follow, since it speaks only of strokes through SVG and says nothing of the colour.

@@ -2,8 +2,10 @@
 // or cross each other (a line drawn twice, overlapping sub-paths, a self-crossing star, a
 // stroke's overlapping pieces) cover a pixel once, never the sum of their coverages. Each
 // picture is compared, pixel by pixel, with the region's area measured exactly along x on
-// 256 lines per pixel row. Fills go through the
-// drawing context (the SVG reader knows only non-zero), strokes through SVG. Paths of many
+// 256 lines per pixel row: in opaque black, and in translucent black, where a pixel painted
+// twice shows inside the region too. Fills go through the drawing context (the SVG reader
+// knows only non-zero), opaque strokes through SVG, translucent ones through the context's
+// pen. Paths of many
 // crossings (stars traced again and again, freehand scribbles, dense hatching) are compared
 // with the renderer's own drawing of their outlines at eight times the size.
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
 
 tCoveragePolygon rect_polygon(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
+// The same outline run through in the other direction.
+tCoveragePolygon wound_back(tCoveragePolygon polygon) {
+  std::reverse(polygon.begin(), polygon.end());
+  return polygon;
+}
+
 tCoveragePolygon star_polygon(double cx, double cy, double r) {
   tCoveragePolygon points;
   constexpr double kPi = 3.14159265358979323846;
@@ -66,11 +74,14 @@
 struct rCoverageCase {
   const char* name;
   std::string stroke;                    // an SVG element drawn in black, or empty
-  std::vector<tCoveragePolygon> region;  // the region it covers; filled as a path when no stroke
+  std::vector<tCoveragePolygon> region;  // the region it covers; filled as a path when no stroke and no pen
   bool even_odd;
+  std::vector<tCoveragePolygon> lines = {};  // open centre lines for the context's butt-capped pen
+  double pen = 0;                            // the width of that pen; 0 for none
+  uint8_t alpha = 255;                       // of the black of fill and pen; an SVG stroke is opaque
 };
 
-// 255 minus the covered share of each pixel of row y, in levels: the region measured
+// The level of each pixel of row y, white under the case's black: the region measured
 // exactly along x on 256 lines through the row.
 std::vector<double> expected_row(const rCoverageCase& c, int y, int width) {
   constexpr int kLines = 256;
@@ -96,7 +107,7 @@
       }
     }
   }
-  for (double& a : area) a = 255.0 * (1.0 - a);
+  for (double& a : area) a = 255.0 - c.alpha * a;
   return area;
 }
 
@@ -120,8 +131,9 @@
     image->Bounds(bounds);
     canvas.rs.DrawSVG(image.get(), nullptr, nullptr, bounds.x1, bounds.y1);
   } else {
+    const bool with_pen = c.pen > 0;
     cPath path;
-    for (const tCoveragePolygon& poly : c.region) {
+    for (const tCoveragePolygon& poly : with_pen ? c.lines : c.region) {
       for (size_t i = 0; i < poly.size(); ++i) {
         if (i == 0) {
           path.Vertices().move_to(poly[i].x, poly[i].y);
@@ -129,12 +141,20 @@
           path.Vertices().line_to(poly[i].x, poly[i].y);
         }
       }
-      path.Vertices().close_polygon();
+      if (!with_pen) path.Vertices().close_polygon();
     }
     path.Changed();
-    canvas.rs.StoreFillColor(0xFF000000u);
-    canvas.rs.NoPen();
-    canvas.rs.SetFillRule(c.even_odd ? FILL_EVENODD : FILL_NONZERO);
+    const uint32_t black = uint32_t(c.alpha) << 24;
+    if (with_pen) {
+      canvas.rs.NoFill();
+      canvas.rs.StoreLineColor(black);
+      canvas.rs.SetLineWidth(c.pen);
+      canvas.rs.SetLineCap(CAP_BUTT);
+    } else {
+      canvas.rs.StoreFillColor(black);
+      canvas.rs.NoPen();
+      canvas.rs.SetFillRule(c.even_odd ? FILL_EVENODD : FILL_NONZERO);
+    }
     canvas.rs.DrawPathAt(&path, nullptr, 0, 0);
   }
   int worst = 0;
@@ -184,6 +204,59 @@
   }
 }
 
+// Outlines wound against each other cancel under non-zero, also where they coincide; under
+// even-odd their direction makes no difference. Every shape here holds the pixel (22, 22).
+TEST(RegionCoverage, OpposedOutlinesCancelUnderNonZeroOnly) {
+  const tCoveragePolygon a = rect_polygon(10.25, 10.25, 30.25, 30.25), b = rect_polygon(20.5, 20.5, 40.5, 40.5);
+  const tCoveragePolygon outer = rect_polygon(6.25, 5.5, 42.75, 41.25), inner = rect_polygon(14.5, 13.25, 31.75, 33.5);
+  const tCoveragePolygon s = star_polygon(24.3, 24.61784, 20), t = star_polygon(26.1, 22.50329, 17);
+  const struct {
+    rCoverageCase shape;
+    double centre;  // the level of the pixel (22, 22): 0 covered, 255 not
+  } cases[] = {
+      {{"nested, same way, non-zero", "", {outer, inner}, false}, 0},
+      {{"nested, opposed, non-zero", "", {outer, wound_back(inner)}, false}, 255},
+      {{"nested, same way, even-odd", "", {outer, inner}, true}, 255},
+      {{"nested, opposed, even-odd", "", {outer, wound_back(inner)}, true}, 255},
+      {{"overlapping, opposed, non-zero", "", {a, wound_back(b)}, false}, 255},
+      {{"overlapping, opposed, even-odd", "", {a, wound_back(b)}, true}, 255},
+      {{"rectangle there and back, non-zero", "", {a, wound_back(a)}, false}, 255},
+      {{"rectangle twice there, once back, non-zero", "", {a, a, wound_back(a)}, false}, 0},
+      {{"rectangle twice, even-odd", "", {a, a}, true}, 255},
+      {{"stars, opposed, non-zero", "", {s, wound_back(t)}, false}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    EXPECT_NEAR(expected_row(c.shape, 22, 48)[22], c.centre, 1e-6);
+    EXPECT_LE(worst_level(c.shape, 48, 0, 0, 48, 48), 2);
+  }
+}
+
+// In opaque black a full pixel painted twice looks as if painted once; in translucent black
+// it is darker. An overlap has the level of the rest of the region, filled or drawn by a pen.
+TEST(RegionCoverage, TranslucentOverlapsAreNoDarker) {
+  const tCoveragePolygon a = rect_polygon(10.25, 10.25, 30.25, 30.25), b = rect_polygon(20.5, 20.5, 40.5, 40.5);
+  const tCoveragePolygon s = star_polygon(24.3, 24.61784, 20);
+  const tCoveragePolygon down = {{4, 4}, {44, 44}}, up = {{44, 4}, {4, 44}};
+  const tCoveragePolygon down_band = stroke_band(down[0], down[1], 4.5), up_band = stroke_band(up[0], up[1], 4.5);
+  for (const uint8_t alpha : {uint8_t(51), uint8_t(128)}) {
+    SCOPED_TRACE("alpha " + std::to_string(int(alpha)));
+    const rCoverageCase cases[] = {
+        {"rectangles, non-zero", "", {a, b}, false, {}, 0, alpha},
+        {"rectangles, even-odd", "", {a, b}, true, {}, 0, alpha},
+        {"rectangle twice, non-zero", "", {a, a}, false, {}, 0, alpha},
+        {"star, non-zero", "", {s}, false, {}, 0, alpha},
+        {"star, even-odd", "", {s}, true, {}, 0, alpha},
+        {"crossing lines of a pen", "", {down_band, up_band}, false, {down, up}, 4.5, alpha},
+        {"line of a pen twice", "", {down_band}, false, {down, down}, 4.5, alpha},
+    };
+    for (const rCoverageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_LE(worst_level(c, 48, 0, 0, 48, 48), 2);
+    }
+  }
+}
+
 // ---- paths of many crossings against an 8x reference ----
 
 // The star {points/step} (its outline visiting every step-th point of a circle) traced times
